The driver links in a USB adapter's testbed records spell out their climb to the sysfs root as hand-counted "../" runs, which a comment asks maintainers to keep in step with the device paths. Make each climb follow from its device's path, keeping the record text unchanged.

An interface's driver link is a literal with six "../" steps, and the usb-serial device's link is another with seven. Both numbers are really the depth of the device's sysfs path, but nothing in the code ties them to that path. Only a comment does, by warning that a change in depth must change both literals. If someone put the adapter one hub deeper and missed this, the interface's six steps would stop at /devices instead of the sysfs root, and the link would point at a driver directory that does not exist there. Counting dots by eye is also an easy way to get it wrong.

The path is already at hand in both places, so I derive the climb from it. A small helper, driverLine, takes the path, the bus and the driver name, adds one "../" for each slash in the path, and appends the bus directory and driver. Named constants for the two runs would be easier to read, but they would still have to be kept in step by hand. The warning comment then has no purpose, and a short comment on the helper explains the rule instead.

Counting slashes equals counting levels only if the path starts with a slash and does not end in one. The interface path and the same path followed by "/" and the tty's name both have that form. The conditions stay as they are: an interface gets the link only when the adapter is not numbered, and a usb-serial device only when driverLink_ is set.

With interfaceDriver_ as ftdi_sio, the present line gives "L: driver=../../../../../../bus/usb/drivers/ftdi_sio". The interface lies six levels down, so the helper yields the same text. With portDriver_ as ch341-uart, one more level gives seven steps before "bus/usb-serial/drivers/ch341-uart", again as today. A test should pin down both link lines for one adapter exactly, since tests that read drivers through the testbed probably depend on them resolving.

@@ -6,6 +6,18 @@
 namespace tests::testbed {
 
 namespace {
+
+// The link to its driver of the device at `path`, relative to the device's own directory. Each
+// level of the path has one slash, in front of its name, and takes one "../" to climb, so the
+// link always passes through the sysfs root.
+std::string driverLine(const std::string &path, const std::string &bus,
+                       const std::string &driver) {
+  std::string climb;
+  for (const char c : path) {
+    if (c == '/') climb += "../";
+  }
+  return "L: driver=" + climb + "bus/" + bus + "/drivers/" + driver + "\n";
+}
 
 // What a tty device's record ends with, from its name on.
 std::string tty(const std::string &name, int major, int minor,
@@ -124,10 +136,7 @@
         std::snprintf(number, sizeof number, "%02zu", i);
         out += std::string("A: bInterfaceNumber=") + number + "\n";
       } else {
-        // The link is relative to the interface's own directory, six levels below the sysfs root.
-        // The usb-serial device lies one level deeper, so its link climbs seven: a change to the
-        // path's depth must change both.
-        out += "L: driver=../../../../../../bus/usb/drivers/" + interfaceDriver_ + "\n";
+        out += driverLine(interface, "usb", interfaceDriver_);
       }
     }
     // The newline in front makes the blank line that parts this record from the one before. The
@@ -136,7 +145,7 @@
            "\nE: SUBSYSTEM=usb-serial\n";
     if (!p.latencyTimer_.empty()) out += "A: latency_timer=" + p.latencyTimer_ + "\n";
     if (p.driverLink_) {
-      out += "L: driver=../../../../../../../bus/usb-serial/drivers/" + portDriver_ + "\n";
+      out += driverLine(interface + "/" + name, "usb-serial", portDriver_);
     }
     out += "\nP: " + interface + "/" + name + "/tty/" + name + "\n" +
            tty(name, 188, p.number_, p.links_, p.modemManagerIgnore_, "");
